The serial line benchmark times SerState only on a quiet line: the port is opened with XON/XOFF, nothing is sent, and the far end does nothing. Yet its opening comment presents the case as the one where output held by the far end is inferred, so a slowdown there would go unnoticed. Please also time SerState while the far end holds the output, and after the far end has hung up. If the port does not report held output within a bounded time, that case should fail with a clear message. The existing quiet-line benchmark should keep its name and meaning.

The opening comment says SerState is timed with XON/XOFF, "where output held by the far end is inferred". The code does not reach that situation. BM_SerStateWithXonXoff creates a PtyCom1, opens the port with record7E1(2) and goes straight into the loop over SerState(kPort). No byte is queued and the master side of the pseudo-terminal does nothing, so there is no held output to infer.

This matters because the serial interface documents kSerStateTxHeld under handshake 2 as an inference: it shows once a write waits for room while the driver's output does not drain. The same bit also stays set after a hang-up, for as long as the port is open. Those are the states in which a gateway keeps asking before it sends, and SerState may well take a different path there. The 5 us target therefore says little about them today.

I want three timings with the same setup and the same loop: quiet, held and hung up. Three full benchmark bodies would repeat the opening code, so I turn the existing body into timeSerState, which takes a FarEnd value, and keep the benchmarks as one-line functions. BENCHMARK_CAPTURE could do the same job, but it would append a suffix to the registered name of the quiet case. Keeping BM_SerStateWithXonXoff as its own function preserves that name for anyone comparing results over time.

PtyCom1 owns the pseudo-terminal privately, so the benchmark needs access to the other side. A farEnd() accessor returning the PseudoTerminal is enough, since that class already offers send and hangUp. For the held case the far end sends the xoffChar of the record that the port accepted, which ties the byte to the settings in use instead of repeating a literal.

Sending XOFF is not sufficient by itself. It reaches the slave asynchronously, so a single batch of output queued right after it could slip into the pseudo-terminal's buffer before the stop takes effect, and then no write would be waiting. waitUntilHeld therefore tops up the queue on every round until SerState reports the hold. Because the benchmark never reads the master, the buffer would eventually fill even if the XOFF had no effect. Each top-up is limited to the smaller of SerSendReady(kPort) and 1024 bytes. SerSendBuffer waits when asked to queue more than fits, and that wait would bypass the deadline.

In the hung-up case nothing is queued, so a reported hold can only come from the hang-up. The interface documents that a hang-up shows once as 0x08 with a trace line, and from then on as 0x40. Polling before the timed loop has a useful side effect here: the one-time report is probably consumed during the wait, and the loop measures the steady state that a port sees until it is reopened. Setup stays outside the timed loop in both cases.

Taking one round as an example, suppose SerSendReady returns 300. The helper queues 300 bytes, asks SerState, and returns true if the result contains 0x40; otherwise it sleeps 1 ms and tries again. If SerSendReady returns 0, it queues nothing and still asks. With the present body, the same port enters the loop with an empty queue, and a result without 0x40 is timed as though it were the interesting case. For FarEnd::kQuiet that behaviour is deliberately unchanged, because the wait is skipped.

The wait ends after two seconds. If the bit has not appeared by then, timeSerState calls SkipWithError with "SerState did not report held output" and returns, so the run shows an error instead of a misleading number. I do not check the bit inside the loop, since that would add work to a measurement of a few microseconds at most. The hold should last through the loop because the far end neither reads nor sends XON. Cleanup needs no new code either: ~PtyCom1 probably closes the port as it does for the other cases, and SerClose is documented to discard whatever is still queued.

What needs pinning down is mostly the precondition, and the bounded wait does that for both new cases. It still has to be checked on the target kernel that the hold appears well within two seconds, and that closing a port with a blocked write returns promptly. The opening comment has to change as well, so that it names the three line states separately. The headers for the clock, the sleep and std::min come in with the helper, and the targets stay as they are.

@@ -1,15 +1,18 @@
 // The serial cases a gateway meets on pseudo-terminals (socat bridges, serial over the network):
 // opening at 7E1 and a non-standard rate, where the device keeps 8N1 and the settings are judged
-// by what it kept; and SerState as an output port asks it before every send, with XON/XOFF,
-// where output held by the far end is inferred. Targets: an open and close under 1 ms, a
-// SerState under 5 us.
+// by what it kept; and SerState as an output port asks it before every send, with XON/XOFF:
+// on a quiet line, while the far end holds the output (which is inferred), and after the far
+// end hung up. Targets: an open and close under 1 ms, a SerState under 5 us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "commlib/serial.h"
 #include "platform/pseudo_terminal.h"
@@ -49,6 +52,9 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The other side of the line, played by the benchmark.
+  platform::PseudoTerminal& farEnd() { return pty_; }
+
  private:
   platform::PseudoTerminal pty_;
   std::filesystem::path dir_;
@@ -68,7 +74,27 @@
 }
 BENCHMARK(BM_SerOpenAndCloseAt7E1AndANonStandardRate)->Unit(benchmark::kMicrosecond);
 
-void BM_SerStateWithXonXoff(benchmark::State& state) {
+// Asks SerState until it reports held output; false when that takes longer than two seconds.
+// With keepSending the queue is topped up meanwhile, never beyond its room, so that a write
+// comes to wait however much the pty takes first, and the queueing itself never blocks.
+bool waitUntilHeld(bool keepSending) {
+  const std::string bytes(1024, 'x');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (keepSending) {
+      const int32_t room = std::min(SerSendReady(kPort), static_cast<int32_t>(bytes.size()));
+      if (room > 0) SerSendBuffer(kPort, bytes.data(), room);
+    }
+    if ((SerState(kPort) & kSerStateTxHeld) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+enum class FarEnd { kQuiet, kHoldsOutput, kHungUp };
+
+// Times SerState on a port with XON/XOFF once the line is in the state farEnd names.
+void timeSerState(benchmark::State& state, FarEnd farEnd) {
   PtyCom1 com1;
   SerialParams p = record7E1(2);
   uint32_t error = 0;
@@ -76,8 +102,26 @@
     state.SkipWithError("COM1 did not open");
     return;
   }
+  if (farEnd == FarEnd::kHoldsOutput) {
+    com1.farEnd().send(std::string(1, static_cast<char>(p.xoffChar)));
+  }
+  if (farEnd == FarEnd::kHungUp) com1.farEnd().hangUp();
+  if (farEnd != FarEnd::kQuiet && !waitUntilHeld(farEnd == FarEnd::kHoldsOutput)) {
+    state.SkipWithError("SerState did not report held output");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SerState(kPort));
 }
+
+void BM_SerStateWithXonXoff(benchmark::State& state) { timeSerState(state, FarEnd::kQuiet); }
 BENCHMARK(BM_SerStateWithXonXoff);
 
+void BM_SerStateWhileOutputIsHeld(benchmark::State& state) {
+  timeSerState(state, FarEnd::kHoldsOutput);
+}
+BENCHMARK(BM_SerStateWhileOutputIsHeld);
+
+void BM_SerStateAfterAHangUp(benchmark::State& state) { timeSerState(state, FarEnd::kHungUp); }
+BENCHMARK(BM_SerStateAfterAHangUp);
+
 }  // namespace
